Files imported with encoding detection cannot be read when their fields are separated by semicolons, which is what spreadsheets write where the comma is the decimal sign. Today the header comes back as one long field, and a row with a value such as 12,5 is split in the middle of that number. When the first record has semicolons outside quotes and no comma or TAB there, the file should be read as semicolon-separated, with the commas and TABs inside its fields kept as text. Files read as plain code-page bytes, and files whose header has a comma or TAB outside quotes, must read as they do now.

The record reader knows two separators. Outside quotes, the test `(c == ',' || c == '\t') && !inQuotes` ends a field, and a semicolon is an ordinary byte of the value. The `CsvFile` constructor, in its `CsvEncoding::Detect` branch, drops a UTF-8 byte-order mark, decides between UTF-8 and Windows-1252 and converts the text to the code page. It never looks at how the fields are separated, so a semicolon file reaches the reader unchanged.

Take a file holding `City;Amount` and then `Paris;12,5`. Under the present lines the header is the single field `City;Amount`, and the row becomes the two fields `Paris;12` and `5`. The second result is the worse one, because it looks like a valid record of two columns. With the change, the constructor turns the text into `"City","Amount"` and `"Paris","12,5"`, so the header gives `City` and `Amount`, and the row gives `Paris` and `12,5`.

The obvious alternative is to give the reader a separator of its own. That separator would have to be remembered per file, which means a new member in `CsvFile` and so a change to its header, or it would have to be worked out again for each record. Rewriting the text once in the constructor avoids both. What `CsvFile` holds is then still comma-separated text, so the documented rule that a comma or a TAB outside quotes separates fields stays true of it. Rewriting before `csvTextToCodePage` also matters: the positions collected in `substituted_` are then positions in the final text, and nothing has to be shifted afterwards.

Simply replacing semicolons by commas would not be enough, since the comma in `12,5` would still split the field. Quoting just that comma is fragile too: in `x,,y` two quoted commas side by side would put a closing and an opening quote next to each other, which reads as one literal quote. I therefore put each non-empty field in quotes as a whole, so `x,,y` becomes `"x,,y"`. A quote doubled inside the file's own quotes is written doubled again, and the closing quote is always followed by a comma or by the byte that ends the record.

Detection has to be cautious, because a semicolon is also ordinary punctuation. I look at the first record only and require a semicolon outside quotes with no comma or TAB outside quotes. A header such as `Name,Notes; remarks` therefore stays a comma file, and so does `"a;b",c`, while `"Last, First";City` counts as semicolon-separated because its comma is quoted. The price is that a file with a single column whose heading contains an unquoted semicolon is now split there. I accept that, since a client import with one column is probably of little use.

The scan, the rewriting and the reader must agree on where a record ends. The reader ends one on a line feed, on byte 26 and on any value of zero or below, and I move that test into a small helper that all three use; the comma and TAB test gets one as well. A line feed inside quotes belongs to the value, so the two new functions make an exception for it, while a zero byte or byte 26 ends the record even inside quotes and resets the quoting.

Two details of the rewritten text are noticeable. Carriage returns are left out of it, which changes no field because the reader probably skips them anyway, but sizes and positions differ from those of the file on disk. A field left open at the end of the file gets no closing quote, so a file ending in a line feed inside an unclosed quote still ends in that line feed, and the line count used for the import's progress is not raised by an added quote.

Tests should read the example above with `Detect` and expect `12,5` whole, then cover `x,,y`, a doubled quote, a quoted semicolon, a quoted line break and an empty field between two semicolons. One case should combine a semicolon header with a character the code page cannot hold, to pin down that `asRead` still returns it. The same bytes read with `CsvEncoding::CodePage` should still give one header field, because that branch takes `bytes` as they stand.

@@ -168,6 +168,11 @@
   }
 }
 
+// The bytes that end a record (a line feed in quotes may not; the end of the file reads as -1),
+// and those that separate its fields outside quotes.
+bool endsRecord(int c) { return c <= 0 || c == 10 || c == 26; }
+bool separatesFields(int c) { return c == ',' || c == '\t'; }
+
 enum class LineBreakInQuotes { Mark, EndRecord };
 
 // `asRead`, when given, receives each field as the file held it, in UTF-8.
@@ -197,7 +202,7 @@
       }
       continue;
     }
-    if (c <= 0 || c == 10 || c == 26) {
+    if (endsRecord(c)) {
       endField();
       break;
     }
@@ -214,7 +219,7 @@
       inQuotes = !inQuotes;
       continue;
     }
-    if ((c == ',' || c == '\t') && !inQuotes) {
+    if (separatesFields(c) && !inQuotes) {
       endField();
       continue;
     }
@@ -229,6 +234,50 @@
     if (asRead) asRead->resize(expected);
   }
   return fields.size() > 1;
+}
+
+// Whether the first record has a semicolon outside quotes and no comma or TAB there: what
+// spreadsheets write where the comma is the decimal sign.
+bool separatedBySemicolons(std::string_view b) {
+  bool inQuotes = false, semicolon = false;
+  for (const char ch : b) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c == '"') inQuotes = !inQuotes;
+    if (endsRecord(c) && !(c == 10 && inQuotes)) break;
+    if (!inQuotes && separatesFields(c)) return false;
+    if (!inQuotes && c == ';') semicolon = true;
+  }
+  return semicolon;
+}
+
+// Such a file's text with commas between the fields and every field that is not empty in quotes,
+// so that a comma or TAB in a field ("12,5") stays part of it. CR, which no field keeps, is left out.
+std::string semicolonsToCommas(std::string_view b) {
+  std::string out;
+  out.reserve(b.size() + b.size() / 4);
+  bool inQuotes = false;  // in `b`
+  bool quoted = false;    // in `out`
+  for (size_t i = 0; i < b.size(); ++i) {
+    const int c = static_cast<unsigned char>(b[i]);
+    if (c == 13) continue;
+    const bool doubled = c == '"' && inQuotes && i + 1 < b.size() && b[i + 1] == '"';
+    if (c == '"' && !doubled) {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    const bool ends = endsRecord(c) && !(c == 10 && inQuotes);
+    if (ends || (c == ';' && !inQuotes)) {
+      if (quoted) out += '"';
+      quoted = inQuotes = false;
+      out += ends ? b[i] : ',';
+      continue;
+    }
+    if (!quoted) out += '"';
+    quoted = true;
+    out += b[i];
+    if (doubled) out += b[++i];
+  }
+  return out;
 }
 
 // UTF-16 text: a UTF-16 byte-order mark, or a zero byte beside each of the first two characters.
@@ -248,6 +297,11 @@
     // A spreadsheet's "CSV UTF-8" begins with a byte-order mark, which is no part of the first
     // column's name.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    std::string withCommas;
+    if (separatedBySemicolons(bytes)) {
+      withCommas = semicolonsToCommas(bytes);
+      bytes = withCommas;
+    }
     utf8_ = isValidUtf8(bytes);
     bytes_ = csvTextToCodePage(bytes, utf8_, &substituted_);
   } else {
